When a regional catalog such as `de_AT` is found, a message it lacks falls back to the built-in text, even if the `de` catalog translates it. Look such messages up in the locale's less specific catalogs too, so regional catalogs need not repeat every text.

`load_catalog` walks the names from `catalog_locale_names`, which come most specific first, and returns the parsed entries of the first file that `read_small_file` can read. The later names therefore serve only as substitutes for a missing or unreadable file, never for a missing number. A `de_AT` catalog that holds only a few Austrian wordings hides the whole `de` catalog, and an empty one hides it just as well. `catalog_text` then returns `std::nullopt` for the absent numbers, and the message table keeps its built-in text for them.

I want the loop to read each candidate in turn and append its entries to one vector. `catalog_text` already returns the first entry whose number matches, so appending in the order of the names gives the more specific catalog precedence without any change to the lookup code. That order now carries meaning, so both functions should say so in a comment. I could instead keep one vector per name and search them in turn, or drop overridden entries while merging. Both add code for the same answers, and a catalog has few rows, so a few overridden entries in the linear scan do no harm.

Take `LANG=de_AT.UTF-8` with no other locale variable set, a `de_AT` file holding `7 Jänner`, and a `de` file holding `7 Januar` and `8 Datei fehlt`. At present `catalog_text(7)` gives `Jänner` and `catalog_text(8)` gives nothing. With the merged vector, 7 still gives `Jänner`, because the `de_AT` entry comes first, and 8 gives `Datei fehlt`. If only the `de` file exists, the results are the same as now. If no file can be read, the vector stays empty and the built-in texts remain.

A file that cannot be read is still passed over, and a number repeated within one file still resolves to its first entry. The first lookup may now open every candidate file instead of stopping at the first readable one, but `std::call_once` keeps that to one time per run. One consequence is that a locale with a modifier or codeset can mix texts from its own catalog with texts from the plainer one, which I accept as better than an untranslated message. A test should pin down both numbers from the example, plus an empty regional file. It probably has to run a separate process with a prepared directory tree, since the catalog is loaded once and found relative to the program.

@@ -36,18 +36,26 @@
     return {};
 }
 
+// The entries of every readable catalog for the locale, those of the most
+// specific one first: where two catalogs have the same number, the earlier
+// entry is the one to use. A regional catalog thus needs only the texts that
+// differ from its language's.
 std::vector<catalog_entry> load_catalog() {
     auto names = catalog_locale_names(locale_name());
     if (names.empty()) return {};
     auto base = program_directory();
     if (base.empty()) return {};
+    std::vector<catalog_entry> merged;
     for (const auto& name : names) {
         auto path = base / ".." / "share" / "fourier" / "locale" / name / "messages.txt";
         // Only a regular file is read, and the open does not wait (a FIFO
         // without a writer would block it for ever).
-        if (auto bytes = platform::read_small_file(path.c_str(), max_catalog_bytes)) return parse_catalog(*bytes);
+        auto bytes = platform::read_small_file(path.c_str(), max_catalog_bytes);
+        if (!bytes) continue;
+        auto entries = parse_catalog(*bytes);
+        merged.insert(merged.end(), entries.begin(), entries.end());
     }
-    return {};
+    return merged;
 }
 
 } // namespace
@@ -89,6 +97,7 @@
     static std::once_flag once;
     static std::vector<catalog_entry> catalog;
     std::call_once(once, [] { catalog = load_catalog(); });
+    // The first match wins: load_catalog puts the most specific texts first.
     for (const auto& e : catalog)
         if (e.number == number) return std::string_view(e.text);
     return std::nullopt;
